Several failures of `activityctl render` leave the user guessing. Giving both an activity id and `--state` gets the same message as giving neither, and a misspelled format gets no suggestion. When the widget extension fails, the message does not name the activity or state file, and an answer that is not JSON is reported without any sign of what came back or from which program. Failed output exits with status 1 and no message. A state file name containing a newline can also split a message. Please make these messages specific and keep the exit statuses as they are.

`renderCommand` goes through four stages: it checks its arguments, loads an activity or a state file, asks the widget extension for the presentations, and prints them. Each stage can fail, and by the program's convention a failure is one line on standard error with a non-zero status, 2 for bad input and 1 when the service cannot do the work. The statuses here already follow that convention. The weakness is in the text, which is often too vague to act on, and in one case is absent.

The first vague case is the source check. The condition `id.has_value() == stateFile.has_value()` is true both when neither source is given and when both are, so the two opposite mistakes share one sentence. With `render 3F2A --state s.json` the user reads "render takes an activity id or --state FILE", which looks like a description of what they just typed. I split the condition in two. The case with both now ends in ", not both", and the case with neither keeps its present sentence, which already says what is missing.

The format check lists the three accepted words but does not connect them to what was typed. The command-line code already has `closestMatch`, made for a "did you mean" beside an unknown word, so I use it rather than write my own comparison. For `--format jsn` the present message is "unknown format jsn (text, json or html)". The new one keeps that text and, since one letter is missing, should add "; did you mean json?". For a word like `pdf`, where probably nothing is close, the sentence ends after the list as it does today.

The extension failures have a different cause. By the time they happen, the activity's record is out of scope, and the `Drawn` that is left carries the two JSON texts and a page title but nothing meant for a message. So the messages say "it", pass on `answer.error` alone, or mention no activity or file at all. In a script that renders several activities in turn, that does not tell which one failed. I add a `subject` to `Drawn`, filled where the activity or the file is loaded, and put it in front of each of the three extension messages.

I considered reusing `title` for this, because it already reads "Activity " plus the id or "State file " plus the path. I decide against it because the title belongs to the HTML page and holds the path exactly as given, while a message needs it on one line. The messages about a file's content also start with the bare file name and a colon, and `subject` follows that form, so a state file is named the same way whether its content is wrong or the extension fails on it.

For an activity, the subject uses `record->id` and not the text the user typed. The lookup accepts a unique prefix, so the typed text can be much shorter than the id. Printing the whole id confirms which activity the prefix selected, and the user can search for it in other output. The title is built from the same field, so the page and the message agree.

The answer that is not JSON deserves more than a prefix. `defaultExtensionPath` lets an environment variable name another program, so a wrong program is a plausible cause, and the present text gives neither the program nor its output. The new message gives the parser's reason, the path from `extension.executable()`, and the beginning of the answer. If the program at `/opt/ext` answers `hello` for activity 3F2A, today's message is "the widget extension's answer is not JSON". The new one reads "3F2A: the widget extension's answer is not JSON (syntax error); /opt/ext answered "hello"" with the word "activity" in front, where "syntax error" stands for whatever the JSON library reports.

An answer can be long, because a real one holds whole view trees, so the quotation needs a bound. I take 80 bytes: an answer of up to 80 bytes is quoted whole, and a longer one is cut and followed by three dots. The cut must not fall inside a UTF-8 character, so it moves back while the first byte left out is a continuation byte. If all the bytes up to there are continuation bytes, the cut reaches 0 and only the dots remain, which is still safe. An empty line gets its own wording, because a pair of quotes with nothing between them is easy to overlook.

The one-line rule is also applied unevenly to file names. The decode errors pass the path through `oneLine`, but the too-large message, the cannot-read message and the note about `"show": false` print `*stateFile` as it is. For a missing file whose name is `a`, a newline and `b.json`, the cannot-read message breaks after "cannot read a" today, and afterwards it shows `a\nb.json` on a single line. I compute the cleaned name once after the read and use it in all of these messages, so the two forms cannot drift apart again. The extension's own reason for not drawing goes through `oneLine` as well, since a JSON string may hold a newline.

The last case is the silent one. After the flush, a bad `ctx.out` returns `exitFailure` with nothing on standard error, so writing to a full disk leaves an incomplete file and an unexplained status 1. `ctx.fail` has `exitFailure` as its default status, so calling it there adds the missing line and leaves the status alone. I do not include an errno, because a standard stream does not promise to keep a meaningful one. Whether the program's entry point also reports a failed stream still has to be checked, so that the user does not get two messages.

Successful output does not change: the three formats print what they print now, and the page title still uses the path as given. Where I extend a message, the present wording stays in it as a run of text, so a script that searches for that wording still finds it. A script that compares the whole line with an extension failure has to allow for the new prefix.

Tests should pin down the two source mistakes separately, both with status 2, and a near-miss format beside one that resembles nothing. A small fake extension can answer with plain text, with an empty line, and with more than 80 bytes where a multi-byte character crosses the bound. Each of those should give status 1 and one line naming the activity or file. A stream that refuses writes should give status 1 and exactly one message, and a state file name with a newline should still produce a single line.

@@ -42,7 +42,44 @@
     std::string attributes;
     std::string contentState;
     std::string title;
+    std::string subject; // what a failure to draw it names, on one line
 };
+
+// What is wrong with a format that render does not know, and the one that was
+// probably meant.
+std::string unknownFormat(const std::string& format)
+{
+    std::string text = "unknown format " + oneLine(format) + " (text, json or html)";
+    if (auto meant = closestMatch(format, {"text", "json", "html"}))
+        text += "; did you mean " + std::string(*meant) + "?";
+    return text;
+}
+
+// How much of an answer that is not JSON a message quotes, in bytes.
+constexpr std::size_t quotedBound = 80;
+
+// The beginning of `text` on one line, never cut inside a UTF-8 character.
+std::string beginningOf(std::string_view text)
+{
+    if (text.size() <= quotedBound)
+        return oneLine(text);
+    std::size_t end = quotedBound;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return oneLine(text.substr(0, end)) + "...";
+}
+
+// Why an answer could not be parsed. It names the program that gave it, since
+// the environment may put any program in the extension's place, and quotes
+// how the answer begins.
+std::string notJson(const std::string& executable, const std::string& line, const boost::system::error_code& ec)
+{
+    const std::string text
+        = "the widget extension's answer is not JSON (" + ec.message() + "); " + oneLine(executable);
+    if (line.empty())
+        return text + " answered with an empty line";
+    return text + " answered \"" + beginningOf(line) + "\"";
+}
 
 } // namespace
 
@@ -57,8 +94,10 @@
     if (!args.positional.empty())
         id = args.positional[0];
     if (format != "text" && format != "json" && format != "html")
-        return ctx.badInput("unknown format " + format + " (text, json or html)");
-    if (id.has_value() == stateFile.has_value())
+        return ctx.badInput(unknownFormat(format));
+    if (id && stateFile)
+        return ctx.badInput("render takes an activity id or --state FILE, not both");
+    if (!id && !stateFile)
         return ctx.badInput("render takes an activity id or --state FILE");
 
     Drawn drawn;
@@ -78,17 +117,20 @@
         } catch (const ActivityError& e) {
             return ctx.fail(e.description());
         }
-        drawn = {record->attributes, record->contentState, "Activity " + record->id};
+        // Named by its whole id, whatever prefix of it was typed.
+        drawn = {record->attributes, record->contentState, "Activity " + record->id, "activity " + record->id};
     } else {
         // Read as strictly as the helper reads it: a regular file only, opened
         // without blocking (a FIFO has no writer to wait for) and never more
         // than the bound (/dev/zero or a file that keeps growing).
         auto read = File::readRegularFile(*stateFile, stateFileBound);
+        // The file's name as messages show it.
+        const std::string name = oneLine(*stateFile);
         if (!read) {
             const FileError& e = read.error();
             if (e.kind == FileError::Kind::tooLarge)
-                return ctx.badInput(*stateFile + " is larger than a state file may be (1 MiB)");
-            return ctx.badInput("cannot read " + *stateFile + ": " + e.description());
+                return ctx.badInput(name + " is larger than a state file may be (1 MiB)");
+            return ctx.badInput("cannot read " + name + ": " + e.description());
         }
         // Decoded as the helper decodes it, so that a file is reported on in
         // the same words as `check` uses, and a mistake in it is the
@@ -96,24 +138,24 @@
         IslandFileError why;
         auto document = IslandFile::decode(*read, &why);
         if (!document)
-            return ctx.badInput(oneLine(*stateFile) + ": " + why.describe());
+            return ctx.badInput(name + ": " + why.describe());
         if (!document->state)
-            return ctx.badInput(oneLine(*stateFile) + ": no state to draw; tidewatch hides the activity");
+            return ctx.badInput(name + ": no state to draw; tidewatch hides the activity");
         if (!document->show)
-            ctx.err << "activityctl: note: " << *stateFile << " says \"show\": false; drawn all the same\n";
-        drawn = {stateFileAttributes(), platform::jsonText(document->state->write()), "State file " + *stateFile};
+            ctx.err << "activityctl: note: " << name << " says \"show\": false; drawn all the same\n";
+        drawn = {stateFileAttributes(), platform::jsonText(document->state->write()), "State file " + *stateFile, name};
     }
 
     extension::ExtensionClient extension(extension::defaultExtensionPath());
     extension::ExtensionAnswer answer = extension.presentations(drawn.attributes, drawn.contentState);
     if (!answer.line)
-        return ctx.fail(answer.error);
+        return ctx.fail(drawn.subject + ": " + answer.error);
     boost::system::error_code ec;
     json::value envelope = json::parse(*answer.line, ec);
     if (ec)
-        return ctx.fail("the widget extension's answer is not JSON");
+        return ctx.fail(drawn.subject + ": " + notJson(extension.executable(), *answer.line, ec));
     if (auto problem = presentations::answerProblem(envelope))
-        return ctx.fail("the widget extension cannot draw it: " + *problem);
+        return ctx.fail(drawn.subject + ": the widget extension cannot draw it: " + oneLine(*problem));
 
     if (format == "json")
         ctx.out << *answer.line << '\n';
@@ -122,7 +164,10 @@
     else
         ctx.out << surface::renderDocument(envelope, drawn.title);
     ctx.out.flush();
-    return ctx.out ? 0 : exitFailure;
+    // A full disk, say: what was written is not the whole of it.
+    if (!ctx.out)
+        return ctx.fail(drawn.subject + ": cannot write the drawing to standard output");
+    return 0;
 }
 
 } // namespace platform::activityctl
